Overwriting a text cell always puts the new text at the end of the column's character buffer and leaves the old text behind. A cell that is edited again and again therefore makes the buffer grow with each write, even when the text gets no longer. A text that replaces another should reuse the old one's space when it is no longer, or when the old one ends the buffer. Values read back must not change.

The Text case of `store` takes `start` from the current size of `bytes` or `chars` and inserts the new text there, whether `append` is true or false. When a row is overwritten, its start and length are pointed at the new copy and nothing refers to the old units any more. For a load that only appends, this is the right behaviour. For a field that is set many times, which is probably what editing a record does, each write costs the full length of the text again.

The space can be reused safely in two cases. If the new text is no longer than the old one, it fits inside the range the row already owns. If the old text ends the buffer, no other text lies behind it, so the new one can begin at the same start and extend the buffer as needed. In any other case a longer text would run past the row's own range into units that may hold another row's text, so it still goes to the end. Compacting the whole buffer would recover more, but it has to visit every row, or keep a count of dead units that `Column` would need a new member for. That is too much for a single cell write.

Take a UTF-16 column with "blue" at start 0 and "red" at start 4, so `chars` holds 7 units. Writing "tan" over "blue" gives start 7 and a buffer of 10 units today; with the reuse it gives start 0 and the buffer stays at 7. Writing "green" over "red" in the same initial column gives start 7 and 12 units today; with the reuse it gives start 4 and 9 units. The stored length is 3 for "tan" and 5 for "green" either way, so the same text is read back.

Both encodings need the same rule, so I put it in one small template over the unit type, `placeText`, and measure lengths in bytes for `bytes` and in UTF-16 units for `chars`. An appended row passes an old length of -1, as does a row that holds a null, and both then write at the end. Writing a null over a text keeps its present form, with length -1 and the buffer end as its start. I never shrink the buffer when a shorter text is written, because an empty text may have a start at the old end, and that start has to stay within the buffer.

A test should overwrite a middle row with a shorter, an equally long and a longer text, and the last-written row with a longer one, then check every row's value and not just the changed one. It should run with UTF-8 and with UTF-16 storage, include non-ASCII text, and cover empty and null cells before and after the overwrite. Repeating an overwrite of equal length many times should leave `bytes()` unchanged, because the buffer has no reason to grow.

@@ -38,6 +38,22 @@
         --day;
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// Writes a text into a column's buffer and returns where it begins. It takes the place of the
+// row's old text when it is no longer than that, or when the old text ends the buffer; otherwise
+// it goes to the end. An oldLength of -1 means there is no old text. The buffer never shrinks, so
+// the start of an empty text always stays within it.
+template <typename Unit>
+qint64 placeText(std::vector<Unit>& buffer, const Unit* text, qint32 length, qint64 oldStart,
+                 qint32 oldLength) {
+    const qint64 end = qint64(buffer.size());
+    const bool reuse = oldLength >= 0 && (length <= oldLength || oldStart + oldLength == end);
+    const qint64 start = reuse ? oldStart : end;
+    if (start + length > end)
+        buffer.resize(size_t(start + length));
+    std::copy_n(text, length, buffer.begin() + start);
+    return start;
 }
 } // namespace
 
@@ -234,20 +250,22 @@
         }
         break;
     case Storage::Text: {
-        // Text is always appended to the end of the buffer, also when a row is overwritten. The
-        // row's start and length then point at the new copy, and the old text stays in the buffer;
-        // a null is length -1.
+        // An overwritten row gives its old place to the new text where placeText can reuse it;
+        // otherwise the new text goes to the end and the old one stays in the buffer. A null is
+        // length -1.
+        const qint64 oldStart = append ? 0 : c.starts[size_t(row)];
+        const qint32 oldLen = append ? -1 : c.lengths[size_t(row)];
         qint64 start = qint64(c.utf8 ? c.bytes.size() : c.chars.size());
         qint32 len = -1;
         if (!null && c.utf8) {
             const QByteArray s = v.toString().toUtf8();
             len = qint32(s.size());
-            c.bytes.insert(c.bytes.end(), s.constData(), s.constData() + s.size());
+            start = placeText(c.bytes, s.constData(), len, oldStart, oldLen);
         } else if (!null) {
             const QString s = v.toString();
             len = qint32(s.size());
-            c.chars.insert(c.chars.end(), reinterpret_cast<const char16_t*>(s.constData()),
-                           reinterpret_cast<const char16_t*>(s.constData()) + s.size());
+            start = placeText(c.chars, reinterpret_cast<const char16_t*>(s.constData()), len, oldStart,
+                              oldLen);
         }
         if (append) {
             c.starts.push_back(start);
